When `imagesMatch` fails, its message gives the number of differing pixels, the worst difference and the names of the PNG files, but not where in the picture the mismatch lies or which colours were involved. Someone reading only a test log has to fetch the files first, and an alpha-only mismatch leaves the difference picture black.

The failure message should also give the position of the worst pixel, its actual and expected RGBA values, and the extent of the area that holds the mismatching pixels. Pass and fail results and the existing message text should stay as they are.

`imagesMatch` walks both pictures pixel by pixel and keeps two numbers: `bad`, the count of pixels whose largest channel difference exceeds `tolerance`, and `worst`, the largest difference anywhere. The byte index `i` identifies the pixel at every step, but it is dropped at the end of each iteration. By the time the failure message is built, the location is lost, and only the PNG files can tell a reader where to look.

That matters most when the log is all someone has. Callers such as the renderer resume test compare two whole pictures with a tolerance of 0, so one stray pixel and a shifted edge both fail, and the count alone hardly separates them. Alpha makes it worse: it counts towards `pixelWorst`, but only the first three channels are written to `difference`. A picture that is wrong only in alpha therefore fails with an entirely black difference picture, which points nowhere.

I want two pieces of location in the message. The first is the worst pixel, with its full RGBA value on both sides, because the actual colour often suggests the cause: a cleared background, swapped channels or a missing alpha. The second is the smallest rectangle around every pixel over the tolerance. A rectangle covering the whole picture suggests a wrong state or blend, while a narrow strip suggests an edge or an offset. Listing every differing pixel would say more, but it would flood the log for a large picture, whereas a rectangle stays one short phrase whatever the count.

Take an 8x8 comparison where every expected pixel is `0x808080FF`, the actual pixel at column 5, row 2 is `0x8A8080FF`, and the tolerance is 3. Today the message says that 1 pixels differ by more than 3, with worst 10, and names the two files. With the change it goes on to say that the worst is at column 5, row 2 from the top left, with (138, 128, 128, 255) against an expected (128, 128, 128, 255), and that the mismatches lie in columns 5 to 5, rows 2 to 2. The byte index there is 84, so the pixel index is 21, and dividing by the width of 8 gives row 2 with remainder 5. If that pixel were `0x80808000` instead, the difference picture would be all black, but the message would show alpha 0 against 255.

Rows are counted from the top because that is how `Pixels` stores them, and image viewers usually count the same way, so the position can be looked up directly in the PNG files. `centredPixelNear` takes coordinates from the centre with y upwards, so a bare pair of numbers could be misread. The message therefore says column and row and names the top left as the origin.

When several pixels share the largest difference, I keep the first one in reading order, since `worst` is replaced only by a strictly larger value. That makes the reported position deterministic. The rectangle takes in only pixels above the tolerance, under the same condition that increments `bad`, so a pixel whose difference equals the tolerance stays outside it. It starts inverted, with left and top at the picture's size and right and bottom at -1, so the first failing pixel sets all four edges. It is printed only after the `bad == 0` return, so the inverted state never reaches a message.

The new text goes after the existing message, so everything up to the difference file's name reads as before. A check for a fragment of today's message still matches; whether any test compares the whole message exactly still has to be checked, though that is unlikely given the file paths in it. The values `bad` and `worst` come out the same for every input, so no comparison changes its result.

A test should put two differing pixels of unequal strength in a small picture and check the worst position, both colours and the rectangle's edges. It should also include a pixel exactly at the tolerance and confirm that it does not widen the rectangle. A second case with only alpha differing would pin down the situation the difference picture cannot show.

@@ -147,6 +147,34 @@
     if (api().glBindFramebufferOES) ENGINE_GL(glBindFramebufferOES, GL_FRAMEBUFFER_OES, 0);
 }
 
+// The smallest rectangle around the pixels that failed a comparison. The edges are inclusive, in
+// columns from the left and rows from the top, as in Pixels.
+struct MismatchArea {
+    // Made with the picture's width and height here, so that the first pixel added sets all edges.
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int column, int row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+    std::string text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// The four channels of one pixel, alpha last: "(255, 128, 0, 255)".
+std::string pixelText(const Pixels& pixels, int column, int row) {
+    const uint8_t* p = pixels.at(column, row);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
 void writePng(const std::string& path, const Pixels& pixels) {
     engine::testing::PngSpec spec;
     spec.width = pixels.width;
@@ -272,6 +300,8 @@
     Pixels difference = Pixels::filled(actual.width, actual.height, 0x000000FF);
     size_t bad = 0;
     int worst = 0;
+    int worstColumn = 0, worstRow = 0;
+    MismatchArea area{actual.width, actual.height};
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
         int pixelWorst = 0;
         for (size_t c = 0; c < 4; ++c) {
@@ -281,9 +311,18 @@
             // at 255. Alpha counts towards the mismatch but does not show in this picture.
             if (c < 3) difference.rgba[i + c] = uint8_t(std::min(255, d * 4));
         }
-        worst = std::max(worst, pixelWorst);
+        const int column = int(i / 4 % size_t(actual.width)), row = int(i / 4 / size_t(actual.width));
+        // Among equally bad pixels the first in reading order is reported.
+        if (pixelWorst > worst) {
+            worst = pixelWorst;
+            worstColumn = column;
+            worstRow = row;
+        }
         // Counts pixels, not channels; a difference equal to the tolerance still passes.
-        if (pixelWorst > tolerance) ++bad;
+        if (pixelWorst > tolerance) {
+            ++bad;
+            area.add(column, row);
+        }
     }
     if (bad == 0) return ::testing::AssertionSuccess();
     std::error_code ec;
@@ -296,7 +335,10 @@
     writePng(base + "_difference.png", difference);
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
                                          << " (worst " << worst << "); wrote " << base << "_actual.png and " << base
-                                         << "_difference.png";
+                                         << "_difference.png; worst at column " << worstColumn << ", row " << worstRow
+                                         << " from the top left: " << pixelText(actual, worstColumn, worstRow)
+                                         << ", expected " << pixelText(expected, worstColumn, worstRow)
+                                         << "; mismatches in " << area.text();
 }
 
 // Parameter 2 gives "ES2". GoogleTest needs these suffixes to be unique and free of punctuation.
